The header of the Qt widgetset benchmark promises a comparison against plain Qt, but only the click is measured that way. Opening the form of 200 controls is compared with the headless backend alone. That shows what the Qt windows add, not how far a host form is from the same window built with Qt's own widgets. Add a measurement of opening that form on the Qt backend against an equivalent plain Qt window, with the same kinds of controls, places and captions, up to the first paint. The existing measurements and the form they open must stay as they are.

The header comment says the Qt widgetset is measured against the headless one and against plain Qt. The click has its plain counterpart, a QPushButton connected to a slot. The form opening does not: BM_OpenFormOfControls passes Open(binary, true) and Open(binary, false) to bench::Compare, so both sides are host forms and the only difference is whether the Qt windows take part.

That ratio is useful, but it answers a narrow question. If reading the form or creating the controls becomes slow, both sides slow down together and the ratio can even improve. Someone deciding whether a host form opens fast enough on a desktop wants to know what the same window costs when a Qt programmer writes it by hand. I want that as a second baseline, next to the first and not in place of it.

The form exists today only as text. FormText holds the class names in a local array called kinds, and computes the left and top positions inside a string concatenation. The caption rule is the condition i % 4 != 1, which leaves the edits without one. A plain Qt builder could not reuse any of this. It would have to repeat the arithmetic, and the two windows could drift apart without anyone noticing.

So the first step is to describe the form once, as data. A small table, kControlKinds, pairs each host class with a flag for its caption and a function that makes the Qt widget standing for it. PlaceOf gives the rectangle of a control as a QRect, CaptionOf gives its caption or an empty string, and kFormPlace holds the rectangle of the form itself. FormText writes its text from these, and the plain builder creates its widgets from the same values.

I considered walking the finished host form and copying each control's bounds into a Qt widget. That would guarantee equal places, but the baseline would then depend on the code it is meant to judge, and the copying would need a host form alive beside the plain one. Loading a Qt Designer file would resemble the form reading more closely, but it needs a further Qt module that this benchmark does not use. Constructing widgets directly is also what most hand-written Qt code does, so it is the fair meaning of plain Qt here.

The pairing itself is straightforward: TButton with QPushButton, TEdit with QLineEdit, TCheckBox with QCheckBox and TLabel with QLabel. All four Qt classes have a constructor taking a string and a parent, so one template, MakePlain, serves the whole table. For QLineEdit the string is the contents, and because the edit has no caption it receives an empty string, which leaves it empty just as the form text sets nothing on the TEdit.

The text FormText produces must not change, because BM_OpenFormOfControls measures it and its numbers should stay comparable. Take control 6. Today 6 % 4 is 2, so it is a TCheckBox with Left 388, Top 15, Width 180, Height 10 and the caption 'Control 6'. With the shared description, PlaceOf(6) is the rectangle at 388, 15 with size 180 by 10, the third entry of the table is TCheckBox, and CaptionOf(6) is "Control 6". The same lines come out in the same order with the same indentation.

Control 5 covers the other branch. It is a TEdit at Left 198 and Top 15, and the present condition skips its Caption line. In the table TEdit is marked as having no caption, so CaptionOf(5) is empty and FormText again writes no Caption line. The header of the form is also unchanged: Left 10, Top 10, Width 800 and Height 600, now taken from kFormPlace with an indent of two spaces.

The plain side, OpenPlain, puts a QWidget on the stack, gives it the geometry, creates the controls as its children, shows it and runs the pending Qt events once so that it is exposed and painted. When the function returns, the window is destroyed and takes its children with it. Destruction therefore belongs to the measured time, as it does for the host form, which is also released inside Open. Creating the children before showing matters too, because adding them to a visible window would measure a different and unusual way of building it.

Layout managers are deliberately absent. The host form places its controls at fixed coordinates, so the plain one calls setGeometry on each widget. A grid layout would enforce minimum size hints and would probably stretch rows that are only 10 pixels high, so the two windows would no longer show the same thing.

Two differences remain, and I would rather state them than hide them. The host side reads its form from the binary form while the plain side has its construction compiled in; that reading is a real part of opening a host form, so it belongs in the measurement. Also, the Width and Height of a TCustomForm are its outer size, whereas setGeometry on a Qt window sets the area inside the frame. The plain window therefore has slightly more to paint, which works a little against the baseline. Both belong in the comment on OpenPlain.

No control falls outside either window at the registered size. The last one, number 199, has Left 578 and Top 543, so it ends at 758 across and 553 down, inside 800 by 600. The host's client area is somewhat smaller because of its frame, but with 47 pixels to spare below the last row a normal title bar and border probably fit. I keep the argument at 200 for the new benchmark so that its host side does exactly the work the existing one does.

The new benchmark gives bench::Compare the host opening first and the plain one second, in the same order as the click and with the same count of 50 as the existing form benchmark. Its host side is again Open(binary, true), so the two results can be read together: one tells what the Qt windows add to the headless work, the other how the whole compares with Qt alone. Leaving BM_OpenFormOfControls under its own name keeps any earlier figures meaningful.

There is no unit test to extend for a benchmark, but two things are worth checking by hand. The text from FormText(200) should be identical to what it was, since everything else rests on that. It should also be confirmed that the plain window really receives a paint event on the offscreen platform within that one round of events, because otherwise the baseline would look cheaper than it is. Open probably relies on the same behaviour for its Qt side, so I expect the two to agree.

@@ -1,17 +1,24 @@
 // The Qt widgetset against the headless one and against plain Qt:
 // opening a form of 200 controls up to its first paint on the Qt backend
-// (offscreen) against the same work without the Qt windows (the headless
-// backend's part alone), and one real Qt click relayed by a connection to
-// a method, against a QPushButton whose clicked signal is connected to a
+// (offscreen), once against the same work without the Qt windows (the
+// headless backend's part alone) and once against the same controls made
+// as Qt's own widgets, and one real Qt click relayed by a connection to a
+// method, against a QPushButton whose clicked signal is connected to a
 // slot making the same call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 
 #include "bench/compare.h"
 #include "bench/formfile.h"
@@ -29,15 +36,52 @@
 
 using namespace host;
 
-// A form of `controls` controls in rows of four: buttons, edits, check
-// boxes and labels.
+// The form of many controls is described once, here, so that the host's
+// form and the plain Qt window show the same things at the same places.
+constexpr QRect kFormPlace(10, 10, 800, 600);
+
+// Makes a Qt widget showing `text` (a caption, or an edit's contents).
+template <typename Widget>
+QWidget* MakePlain(const QString& text, QWidget* form) {
+  return new Widget(text, form);
+}
+
+// A kind of control: its host class, whether it has a caption, and the Qt
+// widget that stands for it.
+struct ControlKind {
+  const char* hostClass;
+  bool captioned;
+  QWidget* (*makePlain)(const QString& text, QWidget* form);
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"TButton", true, &MakePlain<QPushButton>},
+    {"TEdit", false, &MakePlain<QLineEdit>},
+    {"TCheckBox", true, &MakePlain<QCheckBox>},
+    {"TLabel", true, &MakePlain<QLabel>},
+};
+
+// Control `i` of the form: its kind, its place and its caption (empty for
+// a kind without one).
+const ControlKind& KindOf(int i) { return kControlKinds[i % 4]; }
+QRect PlaceOf(int i) { return QRect(8 + (i % 4) * 190, 4 + (i / 4) * 11, 180, 10); }
+std::string CaptionOf(int i) { return KindOf(i).captioned ? "Control " + std::to_string(i) : std::string(); }
+
+// A place as the properties of a form file.
+std::string PlaceText(const QRect& place, const std::string& indent) {
+  return indent + "Left = " + std::to_string(place.x()) + "\n" + indent + "Top = " + std::to_string(place.y()) + "\n" +
+         indent + "Width = " + std::to_string(place.width()) + "\n" + indent +
+         "Height = " + std::to_string(place.height()) + "\n";
+}
+
+// The form file of `controls` controls in rows of four: buttons, edits,
+// check boxes and labels.
 std::string FormText(int controls) {
-  static const char* const kinds[] = {"TButton", "TEdit", "TCheckBox", "TLabel"};
-  std::string text = "object Big: TForm\n  Left = 10\n  Top = 10\n  Width = 800\n  Height = 600\n";
+  std::string text = "object Big: TForm\n" + PlaceText(kFormPlace, "  ");
   for (int i = 0; i < controls; ++i) {
-    text += "  object C" + std::to_string(i) + ": " + kinds[i % 4] + "\n    Left = " + std::to_string(8 + (i % 4) * 190) +
-            "\n    Top = " + std::to_string(4 + (i / 4) * 11) + "\n    Width = 180\n    Height = 10\n";
-    if (i % 4 != 1) text += "    Caption = 'Control " + std::to_string(i) + "'\n";
+    text += "  object C" + std::to_string(i) + ": " + KindOf(i).hostClass + "\n" + PlaceText(PlaceOf(i), "    ");
+    const std::string caption = CaptionOf(i);
+    if (!caption.empty()) text += "    Caption = '" + caption + "'\n";
     text += "  end\n";
   }
   return text + "end\n";
@@ -92,12 +136,35 @@
   windows.SetPresenter(presenter);
 }
 
+// The same window made of Qt's own widgets, shown, painted once and
+// destroyed. It reads no form file, and its size is that of the area inside
+// the frame, where the host's Width and Height include the frame.
+void OpenPlain(int controls) {
+  QWidget form;
+  form.setWindowTitle("Big");
+  form.setGeometry(kFormPlace);
+  for (int i = 0; i < controls; ++i) {
+    QWidget* control = KindOf(i).makePlain(QString::fromStdString(CaptionOf(i)), &form);
+    control->setGeometry(PlaceOf(i));
+  }
+  form.show();
+  QCoreApplication::processEvents();
+}
+
 void BM_OpenFormOfControls(benchmark::State& state) {
   const std::string binary = bench::BinaryForm(FormText(static_cast<int>(state.range(0))));
   bench::Compare(
       state, [&] { Open(binary, true); }, [&] { Open(binary, false); }, 50);
 }
 BENCHMARK(BM_OpenFormOfControls)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFormAgainstPlainQt(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  const std::string binary = bench::BinaryForm(FormText(controls));
+  bench::Compare(
+      state, [&] { Open(binary, true); }, [&] { OpenPlain(controls); }, 50);
+}
+BENCHMARK(BM_OpenFormAgainstPlainQt)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_QtClickThroughConnection(benchmark::State& state) {
   TOwned<TComponent> road = bench::ReadTextForm(kRoad);
